The detached criteria window's open state reaches the settings only during the orderly exit. If the program is killed or crashes, the next start goes by whatever an earlier run left: a window that was open stays closed, and one the user had closed comes back. Please keep the stored state current whenever the window is shown or hidden during the run. Closing the window with its command should also save its layout and placement at that moment. An ordinary exit must work as before: a window open at exit reopens at the next start, a hidden one stays closed.

The open state is the Dword "Open" in the profile section that CDetachedDialogMain::ProfileSection() names. RestoreDetachedWindow reads it and opens the window when it is 1. The only place that writes it is CloseDetachedAtExit, which stores isVisible() as 1 or 0, then calls SaveState and hides the window. Between the start and that exit step, the stored value says nothing about the current run.

That is harmless as long as every run ends through CloseDetachedAtExit. If the process is killed, or the desktop session takes it down, the step does not run and the value stays as some earlier run left it. The layout has the same weakness at the moment the user closes the window: ToggleDetachedWindow only calls hide() on a visible window, so nothing in that branch saves the panes the user has just arranged.

Take a stored "Open" of 0 and a user who presses F12 to open the window, after which the process is killed. Under the present lines the value is still 0, so RestoreDetachedWindow leaves the window closed. With the state stored on every show, the value becomes 1 as the window appears, and the next start opens it. In the opposite case, the value is 1, the user hides the restored window, and the process dies. Today the value remains 1 and the window comes back uninvited; afterwards it is 0 and the window stays closed.

The natural place for the store is the VisibilityChanged handler in ToggleDetachedWindow. It is connected before the first show, and its comment already relies on it seeing later hides whatever caused them. If I wrote the value only in the two branches of ToggleDetachedWindow, a close through the window's own title bar would untick the command but leave 1 in the settings. In the handler, the check mark and the stored value follow the same signal and cannot drift apart. A periodic save would also work, but it needs a timer and still leaves a gap between ticks.

This has a consequence for the exit. CloseDetachedAtExit currently writes the value first and hides afterwards, and the existing comment explains that reading the visibility after the hide would give 0 every time. Once the handler stores the state, the hide itself writes 0. With the old order, a window open at exit would be stored as 1 and then overwritten with 0, so it would never reopen after an ordinary exit.

So the exit has to take isVisible() into a local before the hide and store that local after it. For a window open at exit, the local is true, the hide stores 0 through the handler, and the final store puts 1 back. For a window already hidden, the local is false and the value ends at 0, as it does today. I could instead disconnect the handler or block the window's signals around the hide, but then the command would keep its tick, which the hide clears today. Storing last leaves that behaviour alone, at the price of one extra short write. The final store also gives a write that failed earlier in the run a second chance.

Three places now need the same section, so I put the access into small helpers in the anonymous namespace: one opens the key, one reads the state and one stores it. The header of CKorvaneDlg does not have to change for that. The value name, its kind and the meaning of 1 and 0 stay the same, so settings written by earlier runs are read correctly. Reading keeps the present rule that only 1 counts as open, and that a section that cannot be opened leaves the window closed.

The store helper reads the value first and writes only when it differs or cannot be read. Without that check, every start that restores the window would rewrite a 1 that is already there, since the restoring show goes through the same handler. A missing value makes ReadDword fail, so a 0 is still written in that case, as the exit does now. Write errors stay silent, also as now: a message box on each F12 would be far worse than a stale flag.

RestoreDetachedWindow needs care too. At present its CSYRegKey stays open for the whole function, including the call to ToggleDetachedWindow. With the new handler that call would open the same section a second time and perhaps write to it. I don't know that the store objects to that, but reading the state through the helper closes the key before the toggle, so the question does not arise.

For the layout, I call SaveState before hide() in the toggle's closing branch, in the same order the exit uses. I considered calling it from the handler, but the handler runs in the middle of a hide, and I would have to check that the layout and placement are still read properly at that point. A close through the title bar therefore still has its layout saved at the exit, as today, while its open state is stored at once.

A test should toggle the window open and, without any exit, expect "Open" to be 1, then toggle again and expect 0. It should also run the exit with the window visible and expect 1, because that is the case the wrong order would break, and run it with the window hidden and expect 0. The tests already cover that a window closed at the exit stays closed at the next start, and that expectation still holds.

@@ -1,5 +1,6 @@
 // The main window's side of the detached criteria window: its command, opening and closing it, and
-// keeping its open state for the next run.
+// keeping its open state for the next run. The state is stored whenever the window shows or hides,
+// so a run that ends without the exit steps still leaves the right one behind.
 
 #include "mainwnd/korvanedlg.h"
 
@@ -20,6 +21,38 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CDetachedDialogMain", text);
+}
+
+// Opens the window's profile section in the user's settings; false when that fails.
+bool OpenProfileKey(CSYRegKey& key)
+{
+    const QString path = GetProfileSectionPath(CDetachedDialogMain::ProfileSection());
+    return key.Create(RegRoot::CurrentUser, path) == kRegSuccess;
+}
+
+// Whether the window was open when its state was last stored. A state that is missing or cannot be
+// read counts as closed.
+bool ReadOpenState()
+{
+    CSYRegKey key;
+    int open = 0;
+    if (OpenProfileKey(key))
+        key.ReadDword(QStringLiteral("Open"), open);
+    return open == 1;
+}
+
+// Stores whether the window is open. A value that is already right is not written again: the show
+// that restores the window at the start would otherwise rewrite the settings every time.
+void StoreOpenState(bool open)
+{
+    CSYRegKey key;
+    if (!OpenProfileKey(key))
+        return;
+    const int wanted = open ? 1 : 0;
+    int stored = 0;
+    if (key.ReadDword(QStringLiteral("Open"), stored) == kRegSuccess && stored == wanted)
+        return;
+    key.WriteDword(QStringLiteral("Open"), wanted);
 }
 
 } // namespace
@@ -48,6 +81,9 @@
 void CKorvaneDlg::ToggleDetachedWindow()
 {
     if (m_detached && m_detached->isVisible()) {
+        // The layout is saved while the window still shows, as at the exit; the hide then stores
+        // the open state.
+        m_detached->SaveState();
         m_detached->hide();
         return;
     }
@@ -59,11 +95,13 @@
         m_detached =
             std::make_unique<CDetachedDialogMain>(*this, static_cast<IDetachedHost&>(*this), m_session, *m_binding);
         SetUpDetachedControls();
-        // Connected before the first show, so that show already ticks the command; later hides
-        // untick it, whatever caused them.
+        // Connected before the first show, so that show already ticks the command and stores the
+        // window as open; later hides, whatever caused them, untick the command and store the
+        // window as closed.
         connect(m_detached.get(), &CDetachedDialogMain::VisibilityChanged, this, [this](bool visible) {
             if (QAction* command = Command(kCmdToggleDetachedWindow))
                 command->setChecked(visible);
+            StoreOpenState(visible);
         });
     }
     m_detached->show();
@@ -72,13 +110,10 @@
 
 void CKorvaneDlg::RestoreDetachedWindow()
 {
-    CSYRegKey key;
-    // Stays 0 if the key cannot be opened, which leaves the window closed.
-    int open = 0;
-    if (key.Create(RegRoot::CurrentUser, GetProfileSectionPath(CDetachedDialogMain::ProfileSection())) == kRegSuccess)
-        key.ReadDword(QStringLiteral("Open"), open);
+    // Read, and its key closed, before the toggle: showing the window opens the same section again.
+    const bool wasOpen = ReadOpenState();
     // Toggling a visible window would hide it, hence the check.
-    if (open == 1 && !(m_detached && m_detached->isVisible()))
+    if (wasOpen && !(m_detached && m_detached->isVisible()))
         ToggleDetachedWindow();
 }
 
@@ -86,12 +121,13 @@
 {
     if (!m_detached)
         return;
-    CSYRegKey key;
-    // Visibility is stored before the hide below; read afterwards, it would be 0 on every exit.
-    if (key.Create(RegRoot::CurrentUser, GetProfileSectionPath(CDetachedDialogMain::ProfileSection())) == kRegSuccess)
-        key.WriteDword(QStringLiteral("Open"), m_detached->isVisible() ? 1 : 0);
+    // Visibility is read before the hide below; read afterwards, it would be false on every exit.
+    const bool open = m_detached->isVisible();
     m_detached->SaveState();
     m_detached->hide();
+    // Stored after the hide, which has just stored the window as closed like any other hide. This
+    // also makes up for a store that failed earlier in the run.
+    StoreOpenState(open);
 }
 
 void CKorvaneDlg::OpenDetachedOnFirstMaximise()
